Text with line breaks drawn by drawStringInRect is placed as if it were one line: the first line sits in the middle of the rectangle and the rest hangs below it. Labels of several lines should be centred vertically as a block, with each line aligned on its own. CRLF breaks should work, and a final break should add no line. Text without breaks must look as it does now.

drawStringInRect computes one vertical position from the rectangle and a single font size, whatever the text contains. The text is then placed one line height above that position, so only its first line is really centred. Take a rectangle from 0,0 to 100,40, font size 12, an assumed line height of 14 and the text "Low\nCut". The position is 40 + 6 - 20 - 1 = 25, so "Low" covers rows 12 to 25 and "Cut" can only start at row 26. Horizontal alignment probably has the same flaw, because the whole string is measured once and gets one left edge.

I want to split the text at its breaks and send each line through the existing single-line path, which already knows how to align, centre and clip. A helper, drawLinesInRect, does the splitting and calls drawStringInRect again for every non-empty line. Those lines contain no newline, so the recursion is one level deep. Text without a newline never enters the helper, so its position and its sequence of backend calls stay as they are. The helper needs only public members of the context, so the class declaration does not change. Putting a loop inside drawStringInRect would also work, but it would mix the measuring and clipping of one line with the layout of many.

The distance between lines is the backend's line height rounded up, so neighbouring lines do not overlap. The first line moves up by half the height of the extra lines, and each following line moves down by one step. In the example the shifts are -7 and 7, which gives positions 18 and 32. "Low" then covers rows 5 to 18 and "Cut" covers rows 19 to 32, which centres the pair around the same place as the single line.

Clipping needs care. Passing the merely shifted rectangle would let a low rectangle cut a line where the caller's rectangle does not. I therefore grow the shifted rectangle by one step at the top and at the bottom. Equal growth leaves the centre where it was, and the caller's rectangle is set as the clip around the whole loop, so it remains the real limit. The previous clip is restored afterwards.

A carriage return at the end of a line is dropped. std::getline yields no extra line for a final break, so "Low\n" lands at 25, exactly where "Low" does. An empty line in the middle is not drawn but still takes one step. Without a platform font or a graphics object the helper returns before it touches the clip, since nothing could be drawn. Tests should pin down the two positions above, separate alignment of lines of different widths, CRLF against LF, the final break, the restored clip, and unchanged backend calls for text without breaks.

@@ -7,6 +7,12 @@
  * made, then returns a window surface it borrowed.
  */
 #include "toolkit/CDrawContext.h"
+
+#include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/CFontDesc.h"
 #include "toolkit/CFrame.h"
@@ -233,9 +239,44 @@
                        static_cast<float>(y) + 1.0f - lineHeight);
 }
 
+namespace {
+
+// Draws text that holds line breaks: each line is aligned on its own, and the block of lines is
+// centred vertically in rect. A break at the very end adds no line.
+void drawLinesInRect(CDrawContext& context, const char* utf8, const CRectangle& rect,
+                     int32_t alignment, bool antialias) {
+    gfx::Font* platformFont = context.font() ? context.font()->platformFont() : nullptr;
+    if (!platformFont || !context.graphics()) return;
+    std::vector<std::string> lines;
+    std::istringstream text(utf8);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    const float lineHeight = graphicsBackend().fontLineHeight(context.graphics(), platformFont);
+    const int32_t step = static_cast<int32_t>(std::ceil(lineHeight));
+    int32_t shift = -(static_cast<int32_t>(lines.size()) - 1) * step / 2;
+    const CRectangle saved = context.clipRect();
+    context.setClipRect(intersection(rect, saved));
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Growing by one step at top and bottom keeps the centre, and leaves the cutting to the
+        // clip set above.
+        const CRectangle lineRect(rect.left, rect.top + shift - step, rect.right,
+                                  rect.bottom + shift + step);
+        if (!line.empty()) context.drawStringInRect(line.c_str(), lineRect, alignment, antialias);
+        shift += step;
+    }
+    context.setClipRect(saved);
+}
+
+}  // namespace
+
 void CDrawContext::drawStringInRect(const char* utf8, const CRectangle& rect, int32_t alignment,
                                     bool antialias) {
     if (!utf8) return;
+    if (std::strchr(utf8, '\n')) {
+        drawLinesInRect(*this, utf8, rect, alignment, antialias);
+        return;
+    }
     const int32_t fontSize = current_font ? current_font->size() : 0;
     // The text is centred vertically around the font size. Rect top 0, bottom 20, size 12 gives y
     // = 20 + 6 - 10 - 1 = 15.
